Conditioning a long sweep allocates and computes much more than its result needs. To count sharp dips or maxima, the smoothers work out the curvature at every sample, although they read it only at the few prominent peaks. The moving mean builds a new padded row on each pass. A phase without missing samples still goes through the whole gap-filling path and its copies.

Conditioning should need clearly fewer full-length temporary rows and no curvature work away from the peaks when it counts. The conditioned curves, the exceptions and the public functions must stay as they are, because the dip searches and the Python binding depend on them.

The cost sits in the temporaries. `sharp_dips` calls `curvature(v)`, which forms `dv`, `d2v` and `out`, each as long as the sweep, and then `count_sharp` reads `out` only at the indices in `peaks`. Every other sample has paid for a `std::pow` whose result is thrown away. `smooth_multi` does the same with `stats`, and `smooth_single` does it twice, once for `stats` and once for `y1`.

A small case shows the waste. For v = [1, 0, 1], `dv` is [-1, 0, 1] and `d2v` is [1, 1, 1], so the curvature row is about [0.354, 1, 0.354]. The only dip is at index 1, and its curvature of 1 exceeds `kSharpCandidate`, so the count is 1. The two values of 0.354 are never read.

The curvature at a peak needs the slope there and the slopes of its two neighbours. So I keep one row of slopes from `gradient(v)` and work out the second derivative at each peak as (slopes[i + 1] - slopes[i - 1]) / 2. That is the central difference `gradient` uses inside a row with unit spacing. A local maximum is never the first or last sample, so both neighbours exist. The formula itself goes into one small helper that the public `curvature` also uses, so the two cannot drift apart.

I could avoid even the slope row by taking five samples around each peak, but then I would have to repeat the one-sided rule for the ends of the row. I would also lose the `std::invalid_argument` that `gradient` throws for fewer than two samples. A one-sample sweep must still be rejected, so calling `gradient(v)` before the peak search keeps that behaviour without a second copy of the message.

Dips and maxima can share one counter, because a dip of v is a maximum of -v. Negation changes neither the standard deviation nor the curvature: rounding to nearest is symmetric, the slope is squared and the second derivative goes through `std::abs`. For the example, -v is [-1, 0, -1], its slopes are [1, 0, -1], and the second derivative at index 1 is -1. The curvature is again 1 and the count is again 1.

This also settles who owns the negated row. `sharp_dips` takes its vector by value and flips the signs in place. For `stats` that costs one copy, since the caller owns it. In the second count of `smooth_single`, the first smoothed result is needed for nothing but the count, so it can be handed over as a temporary and negated where it stands. It is also released before the second filter runs, whereas `y1` now lives until the function returns.

`moving_average` copies its input, and then each pass gets a fresh vector from `pad_reflect`. In `smooth_single` the input is already a temporary returned by `lowpass`, so that first copy serves no purpose. I move the loop into a helper that works on a row it is given and keeps one padded buffer and one output buffer for all its passes. The public function becomes a copy followed by that helper.

I leave the summation to `convolve`. For a 3-point mean a running sum would be faster, but it adds in another order and would change the last bits of the result. Those curves feed the dip searches, so I want the same doubles as today. Only the padding is written by hand: [1, 2, 6] with a window of 3 is padded to [2, 1, 2, 6, 2] in both forms and gives about 1.667, 3 and 3.333.

The hand-written reflection is right only while the pad is shorter than the row. With a pad as long as the row or longer, numpy reflects again, and a one-sample row repeats its sample. In those cases, including an empty row, the helper falls back to `pad_reflect`. An even window lengthens the row by one sample per pass, so the padded size has to be taken from the current row each time and not fixed before the loop.

`condition_phase` allocates a mask, the finite samples, their unwrapped form and a scattered copy, even when nothing is missing. Counting the finite samples first tells the two cases apart. A complete phase then needs one call of `unwrap(phi)`, which returns what the longer path returns today, since that path unwraps the same samples and finds no gap. A count of zero covers the empty phase too, so `NoFinitePhase` is thrown in the same cases with the same text.

When samples are missing, scattering and filling can share one walk over `phi`, and `std::isfinite` on the input replaces the mask. The interior fill and the extension at the ends are the same line through two known samples, so one lambda draws both. For [0, NaN, 2, 3] the finite samples 0, 2 and 3 have no step that wraps, and the gap takes 1 under the present code and under the new one. A single known sample still gives slope 0, so the whole row takes its value.

Two smaller places follow the same aim. `curvature` itself still has to return a full row, because the dip searches read it, but the second derivative can be written straight into `out` through the form of `gradient` that takes an output span. In `lowpass`, the short row is copied and then resized, which probably allocates twice; creating it at `pad_to` samples filled with `y.back()` and copying the data over the front needs one allocation.

Cancellation deserves a check. `curvature` polls at its start, and the counting path will no longer go through it. `prominent_peaks` also polls, so the counter still checks for cancellation in every call, just one gradient pass later. That is well within a delay of one stage.

The tests should pin equality, not speed. I would compare the smoothed curves and the conditioned phase exactly with values recorded from the present code, for sweeps shorter and longer than 50 samples. For the phase I would cover no gap, a gap inside, gaps at both ends and a single finite sample. For `moving_average` I would add an even window, zero passes and a window wider than the row, and I would keep a one-sample sweep that must throw `std::invalid_argument`.

@@ -21,46 +21,41 @@
 constexpr double kSharpCandidate = 0.0001;  // curvature a candidate must exceed to count as sharp
 constexpr int kFilterOrder = 4;
 
-// The samples of `v` at the positions where `known` is false, linearly interpolated over the
-// sample positions between the nearest known neighbours. The ends continue the line through the
-// two nearest known samples: a phase with cable delay keeps its slope there, where a constant
-// would leave a kink the dip search reads as a dip. With one known sample the ends take its
-// value. At least one position must be known.
-std::vector<double> fill_gaps(std::vector<double> v, const std::vector<char>& known) {
-    const std::size_t n = v.size();
+// `phi` unwrapped, its missing (non-finite) samples filled. numpy.unwrap sees the finite samples
+// alone: a missing sample next to a wrap must not leave a false 2*pi step. A gap is then filled
+// linearly over the sample positions between its nearest known neighbours. The ends continue the
+// line through the two nearest known samples: a phase with cable delay keeps its slope there,
+// where a constant would leave a kink the dip search reads as a dip. With one known sample the
+// ends take its value. `finite_count` is the number of finite samples of `phi`, at least 1.
+std::vector<double> unwrap_over_gaps(std::span<const double> phi, std::size_t finite_count) {
+    std::vector<double> kept;
+    kept.reserve(finite_count);
+    for (double v : phi)
+        if (std::isfinite(v)) kept.push_back(v);
+    kept = unwrap(kept);
+
+    const std::size_t n = phi.size();
+    std::vector<double> out(n);
+    // Writes the line through the known samples `from` and `to` to the positions [begin, end);
+    // a level line when there is no second known sample (`to` is n).
+    const auto draw = [&](std::size_t from, std::size_t to, std::size_t begin, std::size_t end) {
+        const double slope =
+            to == n ? 0.0 : (out[to] - out[from]) / (static_cast<double>(to) - static_cast<double>(from));
+        for (std::size_t j = begin; j < end; ++j)
+            out[j] = out[from] + slope * (static_cast<double>(j) - static_cast<double>(from));
+    };
     std::size_t first = n, second = n, last = n, before_last = n;  // n while not seen
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!known[i]) continue;
+    for (std::size_t i = 0, k = 0; i < n; ++i) {
+        if (!std::isfinite(phi[i])) continue;
+        out[i] = kept[k++];
         if (first == n) first = i;
         else if (second == n) second = i;
-        if (last != n && i > last + 1) {
-            const double slope = (v[i] - v[last]) / static_cast<double>(i - last);
-            for (std::size_t j = last + 1; j < i; ++j) v[j] = slope * static_cast<double>(j - last) + v[last];
-        }
+        if (last != n && i > last + 1) draw(last, i, last + 1, i);
         before_last = last;
         last = i;
     }
-    const auto extend = [&](std::size_t from, std::size_t to, std::size_t begin, std::size_t end) {
-        const double slope = to == n ? 0.0 : (v[to] - v[from]) / (static_cast<double>(to) - static_cast<double>(from));
-        for (std::size_t j = begin; j < end; ++j)
-            v[j] = v[from] + slope * (static_cast<double>(j) - static_cast<double>(from));
-    };
-    extend(first, second, 0, first);
-    extend(last, before_last, last + 1, n);
-    return v;
-}
-
-// numpy.unwrap of the finite samples alone, put back in their places: a missing sample next to
-// a wrap must not leave a false 2*pi step. The non-finite samples are left as they are.
-std::vector<double> unwrap_finite(std::span<const double> phi, const std::vector<char>& finite) {
-    std::vector<double> kept;
-    kept.reserve(phi.size());
-    for (std::size_t i = 0; i < phi.size(); ++i)
-        if (finite[i]) kept.push_back(phi[i]);
-    const std::vector<double> unwrapped = unwrap(kept);
-    std::vector<double> out(phi.begin(), phi.end());
-    for (std::size_t i = 0, k = 0; i < phi.size(); ++i)
-        if (finite[i]) out[i] = unwrapped[k++];
+    draw(first, second, 0, first);
+    draw(last, before_last, last + 1, n);
     return out;
 }
 
@@ -74,18 +69,28 @@
     return find_peaks(signed_curve, options).peaks;
 }
 
-std::size_t count_sharp(std::span<const double> curvature_row, std::span<const Index> peaks) {
+// Curvature |v''| / (1 + v'^2)^1.5 of one sample, from its first and second derivative.
+double curvature_from(double dv, double d2v) { return std::abs(d2v) / std::pow(1.0 + dv * dv, 1.5); }
+
+// Number of sharp prominent maxima of v. The curvature is worked out at the peaks alone, so v'
+// is the one derivative row formed; `gradient` rejects a row of fewer than 2 samples.
+std::size_t sharp_maxima(std::span<const double> v) {
+    const std::vector<double> dv = gradient(v);
+    const std::vector<Index> peaks = prominent_peaks(v, std_dev(v));
     std::size_t count = 0;
-    for (Index p : peaks)
-        if (curvature_row[static_cast<std::size_t>(p)] > kSharpCandidate) ++count;
+    for (Index p : peaks) {
+        const std::size_t i = static_cast<std::size_t>(p);  // never an end of the row
+        const double d2v = (dv[i + 1] - dv[i - 1]) / 2.0;
+        if (curvature_from(dv[i], d2v) > kSharpCandidate) ++count;
+    }
     return count;
 }
 
-// Number of sharp prominent dips of v.
-std::size_t sharp_dips(std::span<const double> v) {
-    const std::vector<double> curv = curvature(v);
-    const std::vector<Index> peaks = prominent_dips(v);
-    return count_sharp(curv, peaks);
+// Number of sharp prominent dips of v: the maxima of -v, whose spread and curvature are those
+// of v. Takes the row by value and negates it in place.
+std::size_t sharp_dips(std::vector<double> v) {
+    for (double& sample : v) sample = -sample;
+    return sharp_maxima(v);
 }
 
 void check_lengths(std::span<const double> x, std::span<const double> amp, std::span<const double> phi) {
@@ -112,14 +117,50 @@
     return s;
 }
 
+// pad_reflect(row, half, half) written into `padded`, whose storage is reused.
+void reflect_into(std::span<const double> row, std::size_t half, std::vector<double>& padded) {
+    const std::size_t n = row.size();
+    if (half >= n) {  // the pad reflects more than once, or there is a single sample to repeat
+        padded = pad_reflect(row, half, half);
+        return;
+    }
+    padded.resize(n + 2 * half);
+    std::copy(row.begin(), row.end(), padded.begin() + static_cast<std::ptrdiff_t>(half));
+    for (std::size_t j = 1; j <= half; ++j) {
+        padded[half - j] = row[j];
+        padded[half + n - 1 + j] = row[n - 1 - j];
+    }
+}
+
+// The runs of moving_average on `row` itself; all passes share one padded and one output row.
+void average_in_place(std::vector<double>& row, std::size_t window, int passes) {
+    const std::vector<double> weights(window, 1.0 / static_cast<double>(window));
+    std::vector<double> padded;
+    std::vector<double> out;
+    for (int p = 0; p < passes; ++p) {
+        reflect_into(row, window / 2, padded);  // an even window lengthens the row at each pass
+        convolve(padded, weights, ConvolveMode::valid, out);
+        row.swap(out);
+    }
+}
+
+// One pass of the single-dip smoother: the low-pass, then the three-pass 3-point mean.
+std::vector<double> smooth_pass(std::span<const double> y, double cutoff) {
+    std::vector<double> row = lowpass(y, cutoff);
+    average_in_place(row, 3, 3);
+    return row;
+}
+
 }  // namespace
 
 std::vector<double> condition_phase(std::span<const double> phi) {
-    std::vector<char> finite(phi.size());
-    std::transform(phi.begin(), phi.end(), finite.begin(), [](double v) { return std::isfinite(v); });
-    if (std::find(finite.begin(), finite.end(), 1) == finite.end())
+    const std::size_t finite_count = static_cast<std::size_t>(
+        std::count_if(phi.begin(), phi.end(), [](double v) { return std::isfinite(v); }));
+    if (finite_count == 0)
         throw NoFinitePhase("相位数据中没有有限值，无法分析");
-    std::vector<double> unwrapped = fill_gaps(unwrap_finite(phi, finite), finite);
+    // A phase without missing samples has no gaps to fill and is unwrapped directly.
+    std::vector<double> unwrapped =
+        finite_count == phi.size() ? unwrap(phi) : unwrap_over_gaps(phi, finite_count);
     // Unwrapping huge finite values can still overflow; such samples count as 0.
     nan_to_num(std::span<double>(unwrapped), 0.0, 0.0, 0.0);
     return detrend(unwrapped, "linear");
@@ -154,9 +195,9 @@
 std::vector<double> curvature(std::span<const double> v) {
     CancelPoll{}();  // each stage of the conditioning is a pass over the whole sweep
     const std::vector<double> dv = gradient(v);
-    const std::vector<double> d2v = gradient(dv);
     std::vector<double> out(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) out[i] = std::abs(d2v[i]) / std::pow(1.0 + dv[i] * dv[i], 1.5);
+    gradient(dv, 1, dv.size(), 1, Spacing{}, out);  // v'', turned into the curvature in place
+    for (std::size_t i = 0; i < v.size(); ++i) out[i] = curvature_from(dv[i], out[i]);
     return out;
 }
 
@@ -171,22 +212,16 @@
     CancelPoll{}();
     const TransferFunction tf = butter_lowpass(kFilterOrder, cutoff);
     if (y.size() > pad_to) return filtfilt(tf.b, tf.a, y);
-    std::vector<double> padded(y.begin(), y.end());
-    padded.resize(pad_to, y.back());
+    std::vector<double> padded(pad_to, y.back());
+    std::copy(y.begin(), y.end(), padded.begin());
     std::vector<double> out = filtfilt(tf.b, tf.a, padded);
     out.resize(y.size());
     return out;
 }
 
 std::vector<double> moving_average(std::span<const double> y, std::size_t window, int passes) {
-    const std::vector<double> weights(window, 1.0 / static_cast<double>(window));
     std::vector<double> row(y.begin(), y.end());
-    std::vector<double> out;
-    for (int p = 0; p < passes; ++p) {
-        const std::vector<double> padded = pad_reflect(row, window / 2, window / 2);
-        convolve(padded, weights, ConvolveMode::valid, out);
-        row.swap(out);
-    }
+    average_in_place(row, window, passes);
     return row;
 }
 
@@ -209,18 +244,16 @@
     }
     const double centre = amplitude ? 13.0 : 10.0;
 
-    const double ratio = static_cast<double>(sharp_dips(stats)) / static_cast<double>(n_x);
+    const double ratio = static_cast<double>(sharp_dips({stats.begin(), stats.end()})) / static_cast<double>(n_x);
     const double first = high - depth / (1.0 + std::exp(35.0 * ((1.0 - ratio) - 0.75)));
-    const std::vector<double> y1 = moving_average(lowpass(y, first), 3, 3);
-    const double count = static_cast<double>(sharp_dips(y1));
+    // The first smoothed result serves the count alone, which may overwrite it.
+    const double count = static_cast<double>(sharp_dips(smooth_pass(y, first)));
     const double second = high - depth / (1.0 + std::exp(-(count - centre)));
-    return moving_average(lowpass(y, second), 3, 3);
+    return smooth_pass(y, second);
 }
 
 std::vector<double> smooth_multi(std::span<const double> y, std::span<const double> stats, std::size_t n_x) {
-    const std::vector<double> curv = curvature(stats);
-    const std::vector<Index> peaks = prominent_peaks(stats, std_dev(stats));
-    const double r = static_cast<double>(count_sharp(curv, peaks)) / static_cast<double>(n_x);
+    const double r = static_cast<double>(sharp_maxima(stats)) / static_cast<double>(n_x);
     const double cutoff = 0.4 - 0.38 * (1.0 / (1.0 + std::exp(60.0 * ((1.0 - r) - 0.8))));
     return lowpass(y, cutoff);
 }
